Verification blames the wrong file when something goes wrong around the shuffle seed pair. If the function that supplies the wallet secret fails with, say, a file-not-found or value error, both seed files are reported as corrupted, although the header promises that such an exception passes through. If a seed file exists but cannot be read, `manifest.json` is reported as corrupted and the seed file is not mentioned.

Errors from the wallet secret supplier should reach the caller unchanged. An unreadable seed file should be listed under its own name, and the remaining checks should still run.

`verify_selected_cohort` uses `report` to turn exceptions into entries of a `VerifyResult`. `report` runs a check and sorts its failure: what is not there goes to the missing handler, and what cannot be read or differs goes to the corrupted handler. That works as long as the wrapped code can only fail because of the file that the handlers name. Around the seed pair this does not hold, and it fails in two ways.

The first way is the wallet secret. `check_seed_pair` calls `wallet_secret()` as an argument of `validate_shuffle_seed_pair`, inside the lambda given to `report`. Both handlers of that `report` are `pair_is_bad`, so an exception from the supplier that `report` sorts is recorded as corruption of `SHUFFLE_SEED_FILE` and `SHUFFLE_SEED_METADATA_FILE`. The seed files may be perfectly good. The supplier is the caller's code, and it may well read a key file or parse a value, so a `FileNotFoundError` or `ValueError` from it is plausible.

The declaration of `verify_selected_cohort` says that what `wallet_secret` throws passes through. A `SyncError` probably does so already, since `report` is meant to let that type go, but the other failure types that `report` catches do not. The header therefore describes the right behaviour, and the implementation has to follow it.

The second way is the reading of the two halves. `read_if_there` catches only `FileNotFoundError` and returns `std::nullopt` for it. Any other failure, such as the `OSError` for something that is not a regular file, leaves `check_seed_pair` and arrives at the outer `report`. Its handlers know only the selector, so the result names `manifest.json`. It also abandons the rest of the work: the other half is not looked at if the ciphertext was the unreadable one, and `assert_root_unchanged` never runs.

Both problems have one cause: the outer `report` covers far more than the selector. It wraps locking, pinning, the members, the seed pair and the root assertion, yet its handlers can only say `manifest.json`. Moving `wallet_secret()` out of the inner `report` alone is not enough, because the same exception would then be caught by the outer one and recorded as a bad manifest instead of a bad seed pair.

One alternative is to store the supplier's exception in a `std::exception_ptr`, leave the outer lambda and rethrow it afterwards. That keeps the wide wrapper and adds a side channel to get around it. Another is a wrapper exception type that `report` does not know, but then the caller no longer receives what the supplier threw. I prefer to narrow the outer `report` to the steps that its handlers describe, because then an exception from the supplier simply propagates with its own type.

So I give locking and pinning their own `report`, and the root assertion a second one, both with `selector_is_missing` and `selector_is_bad`. The checks in between run outside of both. The lock and the pin must outlive the first lambda, so they become two `std::optional` locals that the lambda fills with `emplace`. Both types are documented as move-only, which is all that `emplace` from a returned value needs. `<optional>` is already in use here for the return type of `read_if_there`.

Lifetime matters here. The lock is declared before the pin, so at the end of the function the pin is destroyed first and the lock second, the same order as the present locals in the lambda. Both stay held until after the root assertion, and an exception from the supplier releases them during unwinding. If locking or pinning fails, the pin stays empty and the function returns early with the entry that the handler has just recorded.

For the seed halves I replace `read_if_there` with a helper that runs the read through `report` and records the failure against the path it was reading. A missing half still goes to `missing_files`, and the ciphertext is still handled before the metadata, so the order of those entries stays. An unreadable half goes to `corrupted_files` under its own name. In both cases the helper returns no bytes, and validation is skipped because it needs both halves. This is different from a failed validation, where neither half can be blamed and both are recorded.

The secret is then fetched as a local just before the validating `report`. It is still asked for only when both halves are in hand, so a cohort without a seed file does not need a wallet secret. `WalletSecret` overwrites its bytes when it is destroyed, and the local goes at the end of `check_seed_pair`, directly after the validation, so it does not live noticeably longer than the present temporary.

Take a supplier that throws `FileNotFoundError` over an intact cohort. Under the present lines the call returns with `valid` false and both seed files in `corrupted_files`, and a caller might fetch a healthy pair again. Under the new lines the `FileNotFoundError` reaches the caller and no result is returned. Now take a metadata path whose read throws `OSError`, with everything else intact. At present `corrupted_files` holds just `manifest.json`; afterwards it holds just the value of `SHUFFLE_SEED_METADATA_FILE`, the supplier is not called, and the root assertion runs.

There is one more consequence. If the ciphertext is missing and the metadata is unreadable, the present code loses the missing entry, because the second read throws before anything is recorded. With the new helper the ciphertext is in `missing_files` and the metadata in `corrupted_files`. If the root was also replaced in the meantime, `manifest.json` is added by the last check, which is then a true statement about the selector.

`check_members` also moves out of the outer `report`. It probably sorts the failures of each member by itself, so member findings should not change; I still have to check that nothing but the stop signal can escape from it. `Verify::verify` passes a lambda over `_wallet_secret()`, and the data directory code passes one over a function supplied by its user. Both benefit without changing, although callers that relied on the supplier's errors being swallowed will now see them.

Tests should pin down a supplier that throws `FileNotFoundError`, `OSError` and `ValueError`, each expected at the caller with its type intact. They should also cover an unreadable ciphertext, unreadable metadata, and one missing half beside one unreadable half, checking both lists exactly and that the supplier is not called. A wrong secret that fails validation must still list both files, and a missing selector must still list `manifest.json` as missing. The comments that describe the old path of these failures need to change with the code.

@@ -3,7 +3,9 @@
  * collects missing and corrupted paths into a VerifyResult instead of throwing. The cohort is
  * pinned once; each active member's identity is checked, then the seed pair is read and validated
  * as a unit, and finally the pinned root must be unchanged. A failure of locking, pinning or that
- * final check that report sorts is recorded against manifest.json.
+ * final check that report sorts is recorded against manifest.json. A seed file that cannot be read
+ * is recorded under its own name. What the supplier of the wallet secret throws says nothing about
+ * the cohort, so it reaches the caller as it is.
  */
 #include "integrity/verify.hpp"
 
@@ -23,7 +25,8 @@
 using shuffle_seed_state::SHUFFLE_SEED_METADATA_FILE;
 
 // Runs one check and sorts its failure: what is not there is missing, what cannot be read or differs is
-// corrupted.
+// corrupted. The check should hold only what can fail because of the path that the handlers record; code of
+// the caller, such as the supplier of the wallet secret, is called outside of it.
 template <class Check, class Missing, class Corrupted>
 void report(const Check& check, const Missing& missing, const Corrupted& corrupted) {
   try {
@@ -66,35 +69,36 @@
     }
   }
 
-  // The pair is reported together, since neither half can be told to be the bad one.
+  // A half that is missing or cannot be read is reported alone. A pair that does not validate is reported
+  // together, since neither half can be told to be the bad one.
   void check_seed_pair(const std::function<WalletSecret()>& wallet_secret) {
-    const auto ciphertext = read_if_there(SHUFFLE_SEED_FILE, "active shuffle seed ciphertext");
-    const auto metadata = read_if_there(SHUFFLE_SEED_METADATA_FILE, "active shuffle seed metadata");
-    if (!ciphertext) add_missing(SHUFFLE_SEED_FILE);
-    if (!metadata) add_missing(SHUFFLE_SEED_METADATA_FILE);
-    // Validation needs both halves, so a missing half reports only the absence.
+    const auto ciphertext = read_seed_half(SHUFFLE_SEED_FILE, "active shuffle seed ciphertext");
+    const auto metadata = read_seed_half(SHUFFLE_SEED_METADATA_FILE, "active shuffle seed metadata");
+    // Validation needs both halves; what is wrong with an absent one is recorded already.
     if (!ciphertext || !metadata) return;
     const auto pair_is_bad = [&] {
       add_corrupted(SHUFFLE_SEED_FILE);
       add_corrupted(SHUFFLE_SEED_METADATA_FILE);
     };
+    // Asked for outside of report: a supplier that fails does not make the pair a bad one, whatever the
+    // type of its exception.
+    const WalletSecret secret = wallet_secret();
     report(
         [&] {
           shuffle_seed_state::validate_shuffle_seed_pair(*_pinned.selection->manifest_bytes, *ciphertext,
-                                                         *metadata, wallet_secret());
+                                                         *metadata, secret);
         },
         pair_is_bad, pair_is_bad);
   }
 
  private:
-  // Failures other than not-found leave check_seed_pair and reach the outer report in
-  // verify_selected_cohort.
-  std::optional<std::string> read_if_there(const char* path, const char* label) const {
-    try {
-      return _pinned.root.read_regular_file(path, label);
-    } catch (const FileNotFoundError&) {
-      return std::nullopt;
-    }
+  // The bytes of one half of the seed pair. Absent when it is missing or cannot be read, and then the
+  // failure is recorded under the half's own path.
+  std::optional<std::string> read_seed_half(const char* path, const char* label) {
+    std::optional<std::string> bytes;
+    report([&] { bytes = _pinned.root.read_regular_file(path, label); }, [&] { add_missing(path); },
+           [&] { add_corrupted(path); });
+    return bytes;
   }
   void add_missing(const std::string& path) {
     _result.missing_files.push_back(path);
@@ -124,26 +128,36 @@
     result.corrupted_files.emplace_back("manifest.json");
     result.valid = false;
   };
+  // Both live to the end of the function, covering every check and the root assertion. The pin is declared
+  // last, so it is released before the lock.
+  std::optional<DistributionLock> shared;
+  std::optional<Pin> pinned;
   report(
       [&] {
-        // The lock lives to the end of the lambda, covering every check and the root assertion.
-        const DistributionLock shared = acquire_distribution_lock(data_dir, /*exclusive=*/false);
-        const Pin pinned = local_cohort::pin_active_cohort(data_dir);
-        Verification verification(pinned, result);
-        verification.check_members();
-        verification.check_seed_pair(wallet_secret);
-        // Runs after all checks. A failure here is sorted by the outer report, and entries already
-        // added stay in the result.
-        pinned.root.assert_root_unchanged();
+        shared.emplace(acquire_distribution_lock(data_dir, /*exclusive=*/false));
+        pinned.emplace(local_cohort::pin_active_cohort(data_dir));
       },
       selector_is_missing, selector_is_bad);
+  // Without a pin there is nothing to check, and the failure is recorded already.
+  if (!pinned) return result;
+
+  // Not wrapped in a report of the selector: the checks record their findings under the paths concerned,
+  // and what still leaves them, as a failure of the wallet secret's supplier, is for the caller.
+  Verification verification(*pinned, result);
+  verification.check_members();
+  verification.check_seed_pair(wallet_secret);
+
+  // Runs after all checks. A failure here is recorded against the selector, and entries already added stay
+  // in the result.
+  report([&] { pinned->root.assert_root_unchanged(); }, selector_is_missing, selector_is_bad);
   return result;
 }
 
 VerifyResult Verify::verify() const {
   // No active manifest gives a default result without touching disk.
   if (!_active.get()->manifest) return {};
-  // The wallet secret is fetched only when both seed files were read and the pair is validated.
+  // The wallet secret is fetched only when both seed files were read and the pair is validated. What
+  // fetching it throws is not sorted into the result but leaves this function.
   return verify_selected_cohort(_data_dir, [this] { return _shuffle_seed._wallet_secret(); });
 }
 
